The JSON form promises more about pile records and the record array than the save tool tests spell out. The enum test gives a pile only storedResourcesList, so filling from storedResources is not pinned there, and two unequal lists in one pile have no explicit case. Please cover both, along with a null record array staying distinct from an empty one, all after passing through the encoded save bytes. An unknown resource name in storedResourcesList should also be rejected with its own path. Someone who edits a save by hand relies on these rules, and a silent mix-up loses cargo.

The enum test converts one pile whose fields hold only storedResourcesList, and then it checks that both lists come out with the same content. That pins one half of a symmetric rule: for a pile, a missing storedResources or storedResourcesList is taken from the other. If the conversion stopped filling storedResourcesList from storedResources, this test would still pass, because its input never takes that direction.

The equality check at the end of that test has a second weakness. It compares the two fields with each other when only one was given, so it cannot tell a conversion that keeps two lists from one that always copies the first over the second. The distinction matters because ResourcePileSave::Flush copies the working list into the stored array, and the two lists may therefore differ until a flush happens. A pile with ["Fish"] in storedResources and ["Fish", "Box"] in storedResourcesList is a small input that exposes such a copy, since the lists differ in length as well as in content.

The same reasoning applies to the record array. GlobalSave holds saveObjects as an optional, and the JSON form writes null when the file has no record array. An empty array is a different state, and code that treats "no records" as one case could easily merge the two. I want null to come back as null and [] to come back as [], each with its own check. For the null case I read the key with at, because a key that is absent should raise an exception and fail the test instead of passing as a null value.

The present enum test goes straight from ToSave to FromSave, so the encoded file plays no part in it. For the new cases I prefer a path through EncodeGlobalSave and DecodeGlobalSave, because the codec also has to keep the null array and the two pile lists apart. A small helper, ThroughSaveBytes, does the four conversions and returns the resulting JSON. It uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void, and it streams the error text so that a failed conversion explains itself.

I considered running these cases through the Tool function, as the pack tests do. The codec never flushes and leaves that to its caller, so with the program in between, a failure could come from the command as well as from the conversion. Calling the functions directly keeps the cases about the JSON form and the bytes, and it avoids starting two processes for each input. The cost is that these cases say nothing about the command line.

For the existing input ["Kivi", 16, 40], the present checks expect 16 to come back as its name and 40 to stay a number, with both lists equal. The new input gives storedResources alone as [7, "Box", -1]. The value 7 is Fish and -1 has no name, so I expect ["Fish", "Box", -1] in storedResources and the same content in storedResourcesList. The negative value is worth including because 40 only tests a number above the named range. I keep the existing checks as they are and put this input after them.

The rejection table also names only storedResources in its case for an unknown resource. I add an input where storedResources is the valid ["Fish"] and storedResourcesList is ["Coal"], and I expect the message to start with /records/0/fields/storedResourcesList/0. With a valid first list beside it, the case shows that the second list is validated in its own right and that the path names the field actually at fault. I choose a name other than Gold so that the two cases are easy to tell apart when one fails. The loop then applies its usual checks to this input, including that no out.bin is left behind.

Only tests change here, so the program behaves as before. The expected message for the second list is the existing wording with the field name and index replaced. The conversion code probably handles both lists the same way, but the first run of the test still has to confirm that.

@@ -41,6 +41,16 @@
     r.out += r.err;
     std::filesystem::remove(errFile);
     return r;
+}
+
+// The JSON form of `text` after a trip through the bytes of a save file, in this process. Nothing
+// is flushed on the way: a flush would make the two lists of a pile equal.
+SaveJson::Json ThroughSaveBytes(const std::string& text) {
+    GlobalSave given, loaded;
+    std::string error;
+    EXPECT_TRUE(SaveJson::ToSave(SaveJson::Json::parse(text), given, error)) << error;
+    EXPECT_TRUE(DecodeGlobalSave(EncodeGlobalSave(given), loaded, error)) << error;
+    return SaveJson::FromSave(loaded);
 }
 
 class SaveToolTest : public DataFolderTest {};
@@ -125,6 +135,9 @@
         {R"({"records": [{"hash": 1, "class": "Player"}]})", "/records/0/class: 'Player' is not a record class"},
         {R"({"records": [{"hash": 1, "class": "ResourcePileSave", "fields": {"storedResources": ["Fish", "Gold"]}}]})",
          "/records/0/fields/storedResources/1: 'Gold' is not a ResourceType"},
+        // A good storedResources does not excuse a bad name in the other list.
+        {R"({"records": [{"hash": 1, "class": "ResourcePileSave", "fields": {"storedResources": ["Fish"], "storedResourcesList": ["Coal"]}}]})",
+         "/records/0/fields/storedResourcesList/0: 'Coal' is not a ResourceType"},
         {R"({"records": [{"hash": 1, "class": "BuyingPointSave", "fields": {"isBought": 1}}]})",
          "/records/0/fields/isBought: expected true or false"},
         {R"({"records": [{"hash": 1, "class": "TutorialLevelSave", "fields": {"level": 1}}]})",
@@ -144,6 +157,23 @@
     }
 }
 
+TEST_F(SaveToolTest, NullRecordsAndUnequalPileListsSurviveTheSaveBytes) {
+    // A file without a record array and one with an empty array are two different files. at()
+    // throws when the key is absent, so a dropped key does not pass for a null.
+    const auto absent = ThroughSaveBytes(R"({"levelId": 0, "records": null})");
+    EXPECT_TRUE(absent.at("records").is_null()) << absent.dump();
+    const auto empty = ThroughSaveBytes(R"({"levelId": 0, "records": []})");
+    EXPECT_EQ(empty.at("records"), SaveJson::Json::array());
+
+    // One list stands in for the other only when that one is missing: given both, each keeps its
+    // own content.
+    const auto pile = ThroughSaveBytes(
+        R"({"levelId": 0, "records": [{"hash": 5, "class": "ResourcePileSave", "fields": {"storedResources": ["Fish"], "storedResourcesList": ["Fish", "Box"]}}]})");
+    const auto& fields = pile["records"][0]["fields"];
+    EXPECT_EQ(fields["storedResources"], SaveJson::Json::parse(R"(["Fish"])"));
+    EXPECT_EQ(fields["storedResourcesList"], SaveJson::Json::parse(R"(["Fish", "Box"])"));
+}
+
 TEST_F(SaveToolTest, EnumsAreReadAsNamesOrNumbers) {
     GlobalSave save;
     std::string error;
@@ -155,6 +185,14 @@
     EXPECT_EQ(out["records"][0]["fields"]["storedResources"], SaveJson::Json::parse(R"(["Kivi", "Orvanta", 40])"));
     // The input gives only storedResourcesList, yet both fields come out with the same content.
     EXPECT_EQ(out["records"][0]["fields"]["storedResourcesList"], out["records"][0]["fields"]["storedResources"]);
+
+    // The other way round: storedResources alone fills storedResourcesList. 7 is "Fish"; -1 lies
+    // below the named values and stays a number.
+    const auto mirrored = ThroughSaveBytes(
+        R"({"levelId": 0, "records": [{"hash": 5, "class": "ResourcePileSave", "fields": {"storedResources": [7, "Box", -1]}}]})");
+    const auto& fields = mirrored["records"][0]["fields"];
+    EXPECT_EQ(fields["storedResources"], SaveJson::Json::parse(R"(["Fish", "Box", -1])"));
+    EXPECT_EQ(fields["storedResourcesList"], fields["storedResources"]);
 }
 
 }  // namespace
